When the cache of unanchored walks is full, keeping one more walk throws away everything kept so far. A chain that a process verifies again and again then has to be walked in full once more, although it is still within its dates. A full cache should make room by giving up just the walk that has gone longest without being kept or found. Keeping a walk that is already there should cost no other.

In Keep, once c.entries.size() reaches kMaxEntries, the code calls c.entries.clear() and then stores the new window. That bounds the memory, but it treats a chain looked up a moment ago the same as one that was kept once and never asked for again. CFileCertStore asks Holds before it relies on a walk, so every cleared entry means another full walk, with a signature check per certificate, the next time that chain comes up. The size test also ignores the key: if the key is already present in a full cache, the map would not grow, yet everything is still cleared.

What is missing is a notion of which entry matters least. The map is ordered by key, so its first element says nothing about age, and the window holds only certificate dates. Evicting the entry whose notAfter comes soonest would need no extra state, but it could keep throwing out the one gateway chain in constant use merely because its certificate is short-lived. Recency of use fits the purpose better. I put the window in an Entry beside a lastUse number, and give Cache a counter that advances on each successful Holds and on each Keep that stores a window. A counter is preferable to time(nullptr) here, because several uses can fall within one second and the system clock can be set back.

Finding the smallest lastUse takes a linear scan, but only when a new key arrives at a full cache, and kMaxEntries bounds its length. A separate recency list would avoid the scan at the price of two structures to keep in step, which is not worthwhile for this. The counter and the lastUse values are only touched under the existing lock, so no new synchronisation is needed. Two threads can both miss the same chain and both call Keep; the second call then finds the key present, refreshes its window and lastUse, and evicts nothing.

Suppose the cache is full, chain A was kept first with lastUse 1, chain B second with lastUse 2, and A has since been found by Holds. Keeping a new chain C today empties the map and leaves C alone, so the next Holds for A returns false. With the change, A carries a newer number than B, B has the smallest one and is erased, and Holds for A still returns true while A is within its dates. If C is instead already in the full map, today's code still clears the others, whereas the new code leaves them all in place.

The date comparison in Holds must stay exactly as strict as it is, with both bounds counting as outside, and an entry that fails it is still erased without being marked as used. A test should fill the cache, look up the first key, keep one more, and check that the first key is held while the second is not. It should also keep an existing key again at capacity and check that the other keys survive.

@@ -19,10 +19,28 @@
     time_t notAfter = std::numeric_limits<time_t>::max();
 };
 
+struct Entry {
+    Window window;
+    uint64_t lastUse = 0;  // what Cache::uses was when the entry was last kept or found
+};
+
 struct Cache {
     std::mutex lock;
-    std::map<std::string, Window> entries;  // guarded by lock
+    std::map<std::string, Entry> entries;  // guarded by lock
+    uint64_t uses = 0;                     // guarded by lock; a count, as the clock may be set back
 };
+
+// Makes room in a full cache for one more entry; the caller holds the lock.
+void dropLeastRecentlyUsed(Cache& rCache)
+{
+    auto oldest = rCache.entries.begin();
+    for (auto it = rCache.entries.begin(); it != rCache.entries.end(); ++it) {
+        if (it->second.lastUse < oldest->second.lastUse) {
+            oldest = it;
+        }
+    }
+    rCache.entries.erase(oldest);
+}
 
 Cache& cache()
 {
@@ -91,10 +109,11 @@
         return false;
     }
     // A bound itself counts as outside: never kinder than the walk's own comparison.
-    if (now <= found->second.notBefore || now >= found->second.notAfter) {
+    if (now <= found->second.window.notBefore || now >= found->second.window.notAfter) {
         c.entries.erase(found);
         return false;
     }
+    found->second.lastUse = ++c.uses;
     return true;
 }
 
@@ -111,8 +130,10 @@
     }
     Cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    if (c.entries.size() >= kMaxEntries) {
-        c.entries.clear();
+    if (c.entries.size() >= kMaxEntries && c.entries.count(key) == 0) {
+        dropLeastRecentlyUsed(c);
     }
-    c.entries[key] = window;
+    Entry& entry = c.entries[key];
+    entry.window = window;
+    entry.lastUse = ++c.uses;
 }
